The v2 SBUS encoder gets weaker tests than v1. It is only ever given channel sets in which all 16 channels hold the same value, and no value above 1785. Channels packed in the wrong order, or sent without the 2047 limit, would therefore pass. Its flags byte is only checked in frames where that byte is already zero, so a v2 encoder that never writes it passes too. The v2 frames should meet the same expectations as v1 for channels, saturation and flags, with only the end byte differing, so that a v2-only fault fails a test.

The library promises that encode_sbus_data_v2 behaves as encode_sbus_data_v1 does, except that its end byte cycles through 04, 14, 24 and 34. That promise covers the position of each of the 16 channels, the limit at 2047, the flags byte 00 and the untouched start byte. The tests should therefore be able to fail when v2 breaks any of these. At present several such faults would go through unnoticed, because the inputs given to v2 cannot reveal them.

The first weak spot is v2_end. It encodes all(1024) and compares the channels read back with those of a v1 frame. The comparison itself is sound, but every channel holds the same number, so it says nothing about order. The start byte test has the same flaw, because it passes all(round * 255) to both encoders. A set of equal values looks the same however its channels are permuted.

Suppose v2 packed its channels in reverse. With all(1024), channel 0 reads back as 1024 and channel 15 reads back as 1024, so v2_end is satisfied. If channel k instead holds 1024 + k, the reversed frame gives 1039 in channel 0, where the v1 frame gives 1024, and the same comparison fails. The check only needs input that distinguishes the channels.

The second weak spot is saturation. The largest value in the start byte test is 7 * 255 = 1785, and v2_end uses 1024, so v2 never sees a value above 2047. The tables and random values that do exceed the limit go through encode_v1 alone. If the two encoders do not share their packing code, the clamp could be missing from v2 and these tests would not show it.

The case "c0 = 2048" makes this concrete. The expected frame has 0xFF and 0x07 in bytes 1 and 2. A packer without the clamp would put bit 11 of the value into byte 2 as 0x08 and leave byte 1 at 0x00, which sets the lowest bit of channel 1. Today that case only runs through v1. Once it runs through v2 as well, both bytes disagree with the table and the trace names the encoder.

The third weak spot is subtler. The start byte test fills its frame with 0xAB once, before the loop, and round 0 uses v1. By the time v2 runs in round 1, v1 has already set byte 23 to 0x00, so the assertion on f[23] holds even if v2 never writes the flags. v2_end cannot help either, because it starts from a zeroed frame and does not look at byte 23. A v2 encoder that skips the flags byte therefore passes.

encode_v1 already avoids this trap, because it fills the frame with 0xCC before encoding. I give v2 a helper of its own, encode_v2, that does the same. An unwritten flags byte then reads 0xCC instead of 0x00. v2_end can use this helper in place of its zeroed frame, and it gains assertions on bytes 0 and 23, so each frame it produces is held to more than its channel bits.

For the tests that are about packing, I want both encoders to receive the same input and meet the same expectations. A small function, encode_both, returns the two frames, each labelled with its encoder, and the existing tests loop over them. The alternative is to copy each test into a v2 version, but two copies of the literal byte expectations can drift apart, and that is how v2 would fall behind again. Comparing v2 with v1 alone is also weaker than comparing both with the literal table.

I also consider passing the encoder to one generic helper as a function pointer. The library's functions have C linkage, and strictly speaking that makes their type different from an ordinary C++ function pointer type, even if common compilers accept the mix. Two short helpers avoid the question, and they leave encode_v1 with its present signature and behaviour for the other calls.

The end byte is where the two encoders legitimately differ. For v1 the test must keep demanding exactly 0x00, so I cannot apply one loose mask to both. Each labelled frame therefore carries a mask and an expected value: 0xFF and 0x00 for v1, 0xCF and 0x04 for v2. The mask 0xCF drops bits 4 and 5, so 0x04, 0x14, 0x24 and 0x34 all reduce to 0x04. An unwritten 0xCC stays 0xCC under that mask and fails.

I deliberately do not predict which of the four v2 end bytes appears in the table test. The counter is process-wide, and its position depends on which tests ran before. The order of the cycle belongs to the cycle test, which takes its starting point from the first frame it sees. The additional v2 frames in other tests therefore shift where it begins without invalidating it.

In the start byte test I keep the reused frame, because leftover bits from an earlier round are part of what it looks for. Its channels now hold round * 255 + k, with a maximum of 7 * 255 + 15 = 1800, which is still below saturation. The comment about the largest value has to change with it. Each branch also checks byte 24, so in rounds 2, 4 and 6 v1 has to replace the end byte that v2 left behind.

The exhaustive and random tests also go through both encoders. The exhaustive one surrounds each value with neighbours of 0x5A5, which exposes a v2 packer that disturbs an adjacent channel. The random one compares with the value limited to 2047, so it exercises the v2 clamp across mixed channels. Both encode twice as many frames as before, which I expect to remain cheap since each frame is only 25 bytes. The failure messages gain the encoder name, because without it a failed channel would not say which encoder is at fault.

What these tests should pin down is that v1 and v2 meet the same expectations for bytes 1 to 23, and that the end byte is exactly 0x00 in one and a member of the cycle in the other. No present expectation for v1 is relaxed: the literal bytes, the flags and the zero end byte are all still compared. The library's documented contract already requires everything I now ask of v2, so a correct encoder passes. The comment at the top should also say that packing is checked for both encoders.

@@ -2,7 +2,8 @@
  * Exercises the SBUS scaling and frame packing functions against fixed byte tables and an
  * independent bit reader. Channel sets are built by small helpers, encoded into a 25-byte frame,
  * then compared with literal bytes or decoded again and compared with the input. Saturation at
- * 2047 is checked in both stages, scaling and packing. The v2 encoder's end byte depends on how
+ * 2047 is checked in both stages, scaling and packing. Packing is checked for v1 and v2 alike;
+ * only their end bytes may differ. The v2 encoder's end byte depends on how
  * many v2 frames the process has already encoded, so its cycle test takes its starting point from
  * the first frame it sees.
  */
@@ -34,6 +35,44 @@
     f[0] = start;
     encode_sbus_data_v1(f.data(), &d);
     return f;
+}
+
+SbusFrame encode_v2(const sbus_data &d)
+{
+    // Filled like the v1 frame and for the same reason: in a zeroed frame, a flags byte that is
+    // never written would look right. Each call advances the process-wide v2 counter.
+    SbusFrame f;
+    f.fill(0xCC);
+    f[0] = 0x0F;
+    encode_sbus_data_v2(f.data(), &d);
+    return f;
+}
+
+struct EncodedFrame {
+    const char *encoder;
+    SbusFrame frame;
+    // The end byte must equal end once end_mask is applied. For v1 that is exactly 00; for v2 the
+    // mask drops bits 4 and 5, which tell 04, 14, 24 and 34 apart.
+    std::uint8_t end_mask;
+    std::uint8_t end;
+};
+
+// The same channels through both encoders, for the checks that hold for either.
+std::array<EncodedFrame, 2> encode_both(const sbus_data &d)
+{
+    return {{
+        {"v1", encode_v1(d), 0xFF, 0x00},
+        {"v2", encode_v2(d), 0xCF, 0x04},
+    }};
+}
+
+// A different value in every channel, so that channels packed in the wrong order are noticed.
+sbus_data ascending(std::uint16_t first)
+{
+    sbus_data d;
+    for (unsigned k = 0; k < 16; ++k)
+        d.channels[k] = static_cast<std::uint16_t>(first + k);
+    return d;
 }
 
 TEST(SbusScaling, ExamplesAtTheEdgesOfTheRange)
@@ -110,12 +149,15 @@
 {
     for (const auto &c : frame_cases) {
         SCOPED_TRACE(c.name);
-        const SbusFrame f = encode_v1(c.channels, 0x0F);
-        EXPECT_EQ(f[0], 0x0F);
-        for (unsigned b = 0; b < 22; ++b)
-            EXPECT_EQ(f[1 + b], c.bytes[b]) << "byte " << b + 1;
-        EXPECT_EQ(f[23], 0x00);
-        EXPECT_EQ(f[24], 0x00);
+        for (const auto &e : encode_both(c.channels)) {
+            SCOPED_TRACE(e.encoder);
+            const SbusFrame &f = e.frame;
+            EXPECT_EQ(f[0], 0x0F);
+            for (unsigned b = 0; b < 22; ++b)
+                EXPECT_EQ(f[1 + b], c.bytes[b]) << "byte " << b + 1;
+            EXPECT_EQ(f[23], 0x00);
+            EXPECT_EQ(f[24] & e.end_mask, e.end);
+        }
     }
 }
 
@@ -129,10 +171,12 @@
             // a channel boundary is caught.
             sbus_data d = all(0x5A5);
             d.channels[k] = static_cast<std::uint16_t>(v);
-            const auto read = model::read_channels(encode_v1(d));
-            for (unsigned j = 0; j < 16; ++j)
-                ASSERT_EQ(read[j], d.channels[j])
-                    << "channel " << k << " value " << v << " at " << j;
+            for (const auto &e : encode_both(d)) {
+                const auto read = model::read_channels(e.frame);
+                for (unsigned j = 0; j < 16; ++j)
+                    ASSERT_EQ(read[j], d.channels[j])
+                        << e.encoder << " channel " << k << " value " << v << " at " << j;
+            }
         }
     }
 }
@@ -146,9 +190,12 @@
         // 16 bits, so most values there exceed 2047 and test the clamp.
         for (auto &c : d.channels)
             c = static_cast<std::uint16_t>(round % 2 ? rng() % 2048 : rng() & 0xFFFF);
-        const auto read = model::read_channels(encode_v1(d));
-        for (unsigned j = 0; j < 16; ++j)
-            ASSERT_EQ(read[j], std::min<std::uint16_t>(d.channels[j], 2047));
+        for (const auto &e : encode_both(d)) {
+            const auto read = model::read_channels(e.frame);
+            for (unsigned j = 0; j < 16; ++j)
+                ASSERT_EQ(read[j], std::min<std::uint16_t>(d.channels[j], 2047))
+                    << e.encoder << " round " << round << " at " << j;
+        }
     }
 }
 
@@ -159,13 +206,17 @@
     SbusFrame f;
     f.fill(0xAB);
     for (int round = 0; round < 8; ++round) {
-        // The largest value is 7 * 255 = 1785, below saturation. The frame is reused without
+        // The largest value is 7 * 255 + 15 = 1800, below saturation. The frame is reused without
         // clearing, so bits left from the previous round would also show up.
-        const sbus_data d = all(static_cast<std::uint16_t>(round * 255));
-        if (round % 2)
+        const sbus_data d = ascending(static_cast<std::uint16_t>(round * 255));
+        if (round % 2) {
             encode_sbus_data_v2(f.data(), &d);
-        else
+            EXPECT_EQ(f[24] & 0xCF, 0x04);
+        } else {
+            // From round 2 on, byte 24 still holds the v2 end byte of the round before.
             encode_sbus_data_v1(f.data(), &d);
+            EXPECT_EQ(f[24], 0x00);
+        }
         EXPECT_EQ(f[0], 0xAB);
         EXPECT_EQ(f[23], 0x00);
         EXPECT_EQ(model::read_channels(f), model::read_channels(encode_v1(d)));
@@ -176,9 +227,10 @@
 // not.
 std::uint8_t v2_end()
 {
-    SbusFrame f{};
-    const sbus_data d = all(1024);
-    encode_sbus_data_v2(f.data(), &d);
+    const sbus_data d = ascending(1024);
+    const SbusFrame f = encode_v2(d);
+    EXPECT_EQ(f[0], 0x0F);
+    EXPECT_EQ(f[23], 0x00);
     EXPECT_EQ(model::read_channels(f), model::read_channels(encode_v1(d)));
     return f[24];
 }
